The Opus tests check what a decode leaves in the buffer and what it prints, but not the decoder's `failed` flag, and the operations published as `QNDR_opusdec_codec` have no check. Damage is tried at one cut and with one refused frame that stands alone, both at 16000 Hz. Cover the flag after sound and damaged decodes, cuts at any byte of a short stream at each served rate, a refused frame between good ones, damage inside and beyond the requested range, and the published operations. Otherwise a damaged store could pass as sound unnoticed.

The weakness is in what the damaged-stream test observes. It cuts a 16000 Hz stream inside the fourth frame, checks the message and checks that `buf->wav_sz` is 3 * 320. Then it feeds the four bytes 3, 0xfb, 0xff, 0xff, and checks the start of the message and an empty buffer. It never reads `d->failed`, although `qndr_opus.h` promises that the flag is 1 after a refused frame or a stream cut short, and that every decode clears it first.

The flag matters because the return value cannot carry this information. In the cut case `QNDR_audmgr_opus_decode` still returns `-d->delay`, exactly what a sound decode from the start returns. Code that wants to know whether a stretch is complete therefore has the flag and a line on standard error, and only the flag is usable by a program. If the flag stopped being set, the checks in this test would still pass.

The second gap is `QNDR_opusdec_codec`. The header `qndr_unitdec.h` says that the store and the concatenation call only the `QNDR_unitdec_` functions, which go through such a table of operations. A wrong entry there, such as a delay operation that returns the frame size, would break synthesis while the direct functions stay correct. I want the table checked beside the functions it stands for.

I start with the existing damage test and keep all its checks. After the cut I add that `failed` is 1, and after the refused frame I add the same. Then I reset the decoder, decode the undamaged stream and expect 11 * 320 samples with `failed` at 0. That last step is needed because a flag that is set once and never cleared would satisfy the first two checks.

One cut position is a thin sample of the stream walk. The interesting positions are the edges: directly after a length byte, one byte before the end of a frame, and exactly at the end of a frame. The last one is not damage at all, since the stream is then simply a shorter valid stream. Rather than choose these by hand, I sweep all the cut lengths from 1 to the full size of a four-frame stream, at each rate in `kServed`.

For each cut the expectation comes from the offsets where frames end. The number of frames kept is the number of ends at or before the cut, and the cut is clean only when it equals the last of those ends. If the first frame has 80 payload bytes, for example, its end is offset 81. A cut at 80 then keeps 0 frames, prints the corrupted-stream message and sets the flag, while a cut at 81 keeps 1 frame, prints nothing and leaves the flag at 0. Today the lower neighbour of that boundary is not tried.

The sweep also compares samples, not just counts. The header says that the samples decoded so far are kept, so the partial result must equal the beginning of the whole decode. Each decode begins with a reset, so both start from the same decoder state and exact equality is the right bar. I compare with `std::equal` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on long vectors prints a great deal and says little. This needs `<algorithm>`.

Each shortened stream is copied into a vector of exactly the cut length. A decoder that trusts the length byte and reads past the end then reads outside the allocation, which a memory checker can notice. Passing the full stream with a smaller length would hide such a read, because the following bytes are valid memory. I leave out length 0, because an empty vector may hand over a null pointer and this test is about cuts.

The refused frame needs a case with neighbours. Alone in a stream it shows an empty buffer, but not that earlier frames survive or that later ones are ignored. I place the same four bytes after the third of seven good frames and expect three frames of samples identical to the whole decode, the error message and the flag. I run this at 8000, 16000 and 48000 Hz only, because these bytes are refused as a standard Opus packet, and what a custom-mode decoder makes of them is a separate question that I do not want to guess at.

Range decoding and damage also interact. I cut a 61-frame stream at 16000 Hz inside frame 40, so that 39 whole frames remain. With start 1600 and extent 320, decoding stops once the buffer passes 22 frames, which gives 23 frames or 7360 samples, and the damage is never met: no message, and `failed` is 0. With start 9600 and extent 0, the first 10 frames are passed over, 29 frames or 9280 samples are decoded, and the cut is met, so `failed` is 1. The returned positions are `-delay` and 3200 - `delay`. I do not test a range whose warm-up would begin beyond the cut, since the header does not spell out that case.

For the table I make one decoder through `make` and one through `QNDR_opusdec_new` at each served rate, and I expect equal delays, frame sizes, positions and samples for a whole decode and for a range. The object from `make` is only handled through the operations, so the test does not depend on its type. I then drop the last byte of the stream to see the `failed` operation answer 1, and decode the full stream again to see it answer 0. The existing loop over refused rates gains the matching negative case: `make` returns null and prints the same decoder message. I could go through `QNDR_unitdec_new`, but that probably draws in the other codec too, and the table is what this family publishes.

The new cases repeat the same steps: a reset, an empty buffer, a decode with standard error captured, and a copy of the results. I put these in one helper that returns the position, the flag, the message and the samples. It owns and frees the buffer, so the sweep body stays short. The older tests keep their explicit calls, because some of them deliberately check `buf` or the reset itself, and rewriting them would add no coverage.

The flag must also stay quiet on sound input. A single check after the limited range, the round trip and the partial decodes covers this at almost no cost. The limited range is the most useful of these, because there decoding ends before the stream does. An implementation that confused stopping early with a truncated stream would raise the flag in exactly that case.

The comment at the top of the file lists what the suite covers, so it has to mention the flag, the cuts and the operations. Nothing outside the tests changes, and no existing expectation is loosened. The sweep does a few thousand very short decodes, most of them with an error line captured, and I expect that to be cheap. Four frames per stream is enough for it, since later frames only repeat the same boundaries.

@@ -1,6 +1,7 @@
 // Opus coding of unit audio: the rate table, frame counts, refused rates with their messages,
 // decoder delays against libopus's own answers, range decoding with warm-up, the stream walk on
-// damaged streams, round trips of speech-like stretches at every served rate against a stated
+// streams cut at any byte or holding a refused frame, the decoder's failed flag, the operations
+// published for codec 16, round trips of speech-like stretches at every served rate against a stated
 // signal-to-noise bar, and standard-interface streams wrapped in Ogg and decoded by opusdec
 // (opus-tools) with the same final range frame by frame.
 #include "unitaudio/qndr_opus.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,48 @@
   QNDR_opusenc_delete(e);
   return c;
 }
+
+// What one decode gave: the position it returned, the failed flag, its messages and the samples.
+struct Decoded {
+  int32_t at = 0;
+  int32_t failed = 0;
+  std::string err;
+  std::vector<int16_t> wav;
+};
+
+// Decodes into an empty buffer, from the state of a new decoder.
+Decoded decode_fresh(QNDR_opusdec *d, const std::vector<unsigned char> &stream, int32_t start,
+                     int32_t extent) {
+  Decoded r;
+  QNDR_abuf *buf = QNDR_abuf_new(d->srate);
+  EXPECT_EQ(QNDR_opusdec_reset(d), 1);
+  r.err = stderr_of([&] {
+    r.at = QNDR_audmgr_opus_decode(d, stream.data(), static_cast<int32_t>(stream.size()), start, extent, buf);
+  });
+  r.failed = d->failed;
+  r.wav.assign(buf->wav, buf->wav + buf->wav_sz);
+  QNDR_abuf_delete(buf);
+  return r;
+}
+
+// Where each frame of a stream ends: the offset just past its last byte.
+std::vector<size_t> frame_ends(const std::vector<unsigned char> &stream) {
+  std::vector<size_t> ends;
+  size_t p = 0;
+  for (int n : frame_lengths(stream.data(), static_cast<int64_t>(stream.size()))) {
+    EXPECT_GT(n, 0);
+    p += 1 + static_cast<size_t>(n);
+    ends.push_back(p);
+  }
+  return ends;
+}
+
+// The first n bytes of a stream, in a store of exactly that size.
+std::vector<unsigned char> head(const std::vector<unsigned char> &stream, size_t n) {
+  return std::vector<unsigned char>(stream.data(), stream.data() + n);
+}
+
+const char kCutMessage[] = "ERROR: Opus decode error 'corrupted stream', corrupted stream?\n";
 
 TEST(QndrOpus, TheRateTable) {
   for (const auto &r : rate_table()) {
@@ -174,6 +218,9 @@
     QNDR_opusdec *d = reinterpret_cast<QNDR_opusdec *>(1);
     EXPECT_EQ(stderr_of([&] { d = QNDR_opusdec_new(16, c.rate); }), c.decoder_message) << c.rate;
     EXPECT_EQ(d, nullptr) << c.rate;
+    void *made = reinterpret_cast<void *>(1);
+    EXPECT_EQ(stderr_of([&] { made = QNDR_opusdec_codec.make(16, c.rate); }), c.decoder_message) << c.rate;
+    EXPECT_EQ(made, nullptr) << c.rate;
   }
   // A codec other than 8 or 16: objects without codec state and without a word.
   QNDR_opusenc *e = nullptr;
@@ -279,6 +326,7 @@
   QNDR_abuf_clear(buf);
   EXPECT_EQ(QNDR_audmgr_opus_decode(d, c.stream.data(), n, 30 * 320, 5 * 320, buf), 10 * 320 - delay);
   EXPECT_EQ(buf->wav_sz, 27 * 320);
+  EXPECT_EQ(d->failed, 0);  // stopping before the end of the stream is no failure
   // Near the start nothing is passed over, and the limit still covers the extent.
   QNDR_opusdec_reset(d);
   QNDR_abuf_clear(buf);
@@ -319,6 +367,7 @@
   EXPECT_EQ(stderr_of([&] { EXPECT_EQ(QNDR_audmgr_opus_decode(d, part.data(), cut, 0, 0, buf), -d->delay); }),
             "ERROR: Opus decode error 'corrupted stream', corrupted stream?\n");
   EXPECT_EQ(buf->wav_sz, 3 * 320);
+  EXPECT_EQ(d->failed, 1);
   // A frame libopus refuses: a code-3 packet header claiming more frames than fit.
   std::vector<unsigned char> bad = {3, 0xfb, 0xff, 0xff};
   QNDR_opusdec_reset(d);
@@ -326,8 +375,124 @@
   const std::string err = stderr_of([&] { QNDR_audmgr_opus_decode(d, bad.data(), 4, 0, 0, buf); });
   EXPECT_EQ(err.rfind("ERROR: Opus decode error '", 0), 0u) << err;
   EXPECT_EQ(buf->wav_sz, 0);
+  EXPECT_EQ(d->failed, 1);
+  // The next decode clears the flag.
+  QNDR_opusdec_reset(d);
+  const int32_t n = static_cast<int32_t>(c.stream.size());
+  EXPECT_EQ(QNDR_audmgr_opus_decode(d, c.stream.data(), n, 0, 0, buf), -d->delay);
+  EXPECT_EQ(buf->wav_sz, 11 * 320);
+  EXPECT_EQ(d->failed, 0);
   QNDR_abuf_delete(buf);
   QNDR_opusdec_delete(d);
+}
+
+TEST(QndrOpus, ACutAtAnyByteKeepsTheWholeFramesBeforeIt) {
+  for (const Served &s : kServed) {
+    QNDR_opusdec *d = QNDR_opusdec_new(16, s.rate);
+    ASSERT_NE(d, nullptr) << s.rate;
+    const size_t frame = static_cast<size_t>(d->frame_size);
+    const Coded c = encode(s.rate, d->frame_size * 3, 21);
+    const std::vector<size_t> ends = frame_ends(c.stream);
+    ASSERT_EQ(ends.size(), 4u) << s.rate;
+    const Decoded whole = decode_fresh(d, c.stream, 0, 0);
+    ASSERT_EQ(whole.wav.size(), 4 * frame) << s.rate;
+    for (size_t cut = 1; cut <= c.stream.size(); ++cut) {
+      size_t kept = 0;
+      while (kept < ends.size() && ends[kept] <= cut) ++kept;
+      // A cut between two frames leaves a shorter stream without damage.
+      const bool clean = kept > 0 && ends[kept - 1] == cut;
+      const Decoded part = decode_fresh(d, head(c.stream, cut), 0, 0);
+      EXPECT_EQ(part.at, -d->delay) << s.rate << " " << cut;
+      EXPECT_EQ(part.failed, clean ? 0 : 1) << s.rate << " " << cut;
+      EXPECT_EQ(part.err, clean ? "" : kCutMessage) << s.rate << " " << cut;
+      ASSERT_EQ(part.wav.size(), kept * frame) << s.rate << " " << cut;
+      EXPECT_TRUE(std::equal(part.wav.begin(), part.wav.end(), whole.wav.begin())) << s.rate << " " << cut;
+    }
+    QNDR_opusdec_delete(d);
+  }
+}
+
+TEST(QndrOpus, ARefusedFrameBetweenGoodOnesEndsTheDecoding) {
+  for (const Served &s : kServed) {
+    if (s.custom) continue;  // the refused frame is a malformed standard packet
+    QNDR_opusdec *d = QNDR_opusdec_new(16, s.rate);
+    ASSERT_NE(d, nullptr) << s.rate;
+    const size_t frame = static_cast<size_t>(d->frame_size);
+    const Coded c = encode(s.rate, d->frame_size * 6, 22);
+    const std::vector<size_t> ends = frame_ends(c.stream);
+    ASSERT_EQ(ends.size(), 7u) << s.rate;
+    const unsigned char refused[4] = {3, 0xfb, 0xff, 0xff};
+    std::vector<unsigned char> spoilt = head(c.stream, ends[2]);
+    spoilt.insert(spoilt.end(), refused, refused + 4);
+    spoilt.insert(spoilt.end(), c.stream.data() + ends[2], c.stream.data() + c.stream.size());
+    const Decoded part = decode_fresh(d, spoilt, 0, 0);
+    EXPECT_EQ(part.failed, 1) << s.rate;
+    EXPECT_EQ(part.err.rfind("ERROR: Opus decode error '", 0), 0u) << part.err;
+    ASSERT_EQ(part.wav.size(), 3 * frame) << s.rate;
+    const Decoded whole = decode_fresh(d, c.stream, 0, 0);
+    EXPECT_EQ(whole.failed, 0) << s.rate;
+    ASSERT_EQ(whole.wav.size(), 7 * frame) << s.rate;
+    EXPECT_TRUE(std::equal(part.wav.begin(), part.wav.end(), whole.wav.begin())) << s.rate;
+    QNDR_opusdec_delete(d);
+  }
+}
+
+TEST(QndrOpus, OnlyDamageWithinTheRangeIsMet) {
+  const Coded c = encode(16000, 320 * 60, 23);
+  const std::vector<size_t> ends = frame_ends(c.stream);
+  ASSERT_EQ(ends.size(), 61u);
+  // 39 whole frames and a part of the next.
+  const std::vector<unsigned char> part = head(c.stream, (ends[38] + ends[39]) / 2);
+  QNDR_opusdec *d = QNDR_opusdec_new(16, 16000);
+  ASSERT_NE(d, nullptr);
+  const Decoded before = decode_fresh(d, part, 5 * 320, 320);
+  EXPECT_EQ(before.at, -d->delay);
+  EXPECT_EQ(before.wav.size(), 23u * 320);
+  EXPECT_EQ(before.err, "");
+  EXPECT_EQ(before.failed, 0);
+  const Decoded into = decode_fresh(d, part, 30 * 320, 0);
+  EXPECT_EQ(into.at, 10 * 320 - d->delay);
+  EXPECT_EQ(into.wav.size(), 29u * 320);
+  EXPECT_EQ(into.err, kCutMessage);
+  EXPECT_EQ(into.failed, 1);
+  QNDR_opusdec_delete(d);
+}
+
+TEST(QndrOpus, TheOperationsForCodec16DecodeAsTheFunctionsDo) {
+  const QNDR_unitdec_codec &ops = QNDR_opusdec_codec;
+  EXPECT_EQ(ops.codec, 16);
+  for (const Served &s : kServed) {
+    const Coded c = encode(s.rate, s.rate, 24);
+    const int32_t n = static_cast<int32_t>(c.stream.size());
+    QNDR_opusdec *d = QNDR_opusdec_new(16, s.rate);
+    ASSERT_NE(d, nullptr) << s.rate;
+    void *o = ops.make(16, s.rate);
+    ASSERT_NE(o, nullptr) << s.rate;
+    EXPECT_EQ(ops.delay(o), d->delay) << s.rate;
+    EXPECT_EQ(ops.frame_size(o), d->frame_size) << s.rate;
+    QNDR_abuf *buf = QNDR_abuf_new(s.rate);
+    const struct {
+      int32_t start, extent;
+    } ranges[] = {{0, 0}, {d->frame_size * 25 + 17, d->frame_size * 2}};
+    for (const auto &r : ranges) {
+      const Decoded want = decode_fresh(d, c.stream, r.start, r.extent);
+      ASSERT_EQ(ops.reset(o), 1) << s.rate;
+      QNDR_abuf_clear(buf);
+      EXPECT_EQ(ops.decode(o, c.stream.data(), n, r.start, r.extent, buf), want.at) << s.rate;
+      EXPECT_TRUE(std::vector<int16_t>(buf->wav, buf->wav + buf->wav_sz) == want.wav) << s.rate << " " << r.start;
+      EXPECT_EQ(ops.failed(o), 0) << s.rate;
+    }
+    // Without its last byte the stream fails; the next decode clears the flag.
+    ASSERT_EQ(ops.reset(o), 1);
+    EXPECT_EQ(stderr_of([&] { ops.decode(o, c.stream.data(), n - 1, 0, 0, buf); }), kCutMessage) << s.rate;
+    EXPECT_EQ(ops.failed(o), 1) << s.rate;
+    ASSERT_EQ(ops.reset(o), 1);
+    ops.decode(o, c.stream.data(), n, 0, 0, buf);
+    EXPECT_EQ(ops.failed(o), 0) << s.rate;
+    QNDR_abuf_delete(buf);
+    ops.destroy(o);
+    QNDR_opusdec_delete(d);
+  }
 }
 
 TEST(QndrOpus, AFailedFrameIsAFailedEncoding) {
@@ -349,6 +514,7 @@
     QNDR_abuf *buf = QNDR_abuf_new(s.rate);
     const int32_t at = QNDR_audmgr_opus_decode(d, c.stream.data(), static_cast<int32_t>(c.stream.size()), 0, 0, buf);
     EXPECT_EQ(at, -d->delay);
+    EXPECT_EQ(d->failed, 0) << s.rate;
     const double snr = snr_db(c.pcm, buf, at, d->frame_size, samples);
     EXPECT_GT(snr, s.snr_bar) << s.rate;
     QNDR_abuf_delete(buf);
@@ -370,6 +536,7 @@
       QNDR_abuf *part = QNDR_abuf_new(s.rate);
       const int32_t extent = frame * 2;
       const int32_t at = QNDR_audmgr_opus_decode(d, c.stream.data(), n, start, extent, part);
+      EXPECT_EQ(d->failed, 0) << s.rate << " " << start;
       // The buffer starts at a frame boundary 20 frames (or 19 and a part) before the start,
       // shifted by the delay, and reaches past the extent.
       EXPECT_EQ((at + d->delay) % frame, 0) << s.rate;
